The walk tests compare the walk over open folders with the walk by whole paths for one visitor at a time, and that visitor always stops at the same name. The shared walk over the real file system is not checked at all, nor is whether the folders a walk keeps open are closed again. Extend the tests so that visitors stopping at different places, up to the allowed 32, each get the visits of their own walk. They should also check that folders are listed once and none stays open, including under missing permissions.

The tests in these lines rest on one comparison. `walkWith` runs `walkTree` for a single `Recorder`, once over `ByPathOnly` and once over `PosixFileSystem`, and the two lists of visits must be equal. That is a good check of one visitor's walk, but it goes only through `walkTree`. The interface also offers `walkTreeShared`, which promises that each visitor sees exactly the visits its own `walkTree` would give it, that a folder is listed once, and that up to 32 visitors are allowed. Nothing here holds the real file system to those promises.

The second gap is about the folder handles. `listFolderIn` may leave the listed folder open and hand back a handle through `keep`, and the contract says that this handle goes to `closeFolder`. A walk that forgets to close a folder still produces the right visits, so comparing lists of strings cannot reveal it. The same is true of a walk that uses a handle after closing it, as long as the call happens to give the same answer by another route.

The shared walk is where such mistakes are most likely. When one visitor leaves a folder and another stays, the folder must remain open for the one that stays, and it must be closed when the last one is done. That bookkeeping exists only when visitors stop at different places, so the tests need visitors that really disagree.

The present `Recorder` cannot disagree with another `Recorder`. Its answer is `WalkSkip` when the path ends with the fixed text "stop", and `WalkContinue` otherwise. Take a folder `root/a/b` that holds `c.txt`, `stop` and a folder `z` with `inner.txt` in it. Two present recorders both skip at `root/a/b/stop`, and neither sees `z`. A shared walk for the two would be little more than one walk recorded twice.

I therefore give `Recorder` a suffix of its own, with "stop" as the default so that the existing calls keep their meaning. With the same folder, a recorder for "stop" still ends its visits of `root/a/b` at `F root/a/b/stop`. A recorder for "unseen" goes on to `D root/a/b/z` and `F root/a/b/z/inner.txt`, because no path in the tree ends that way. The two lists now differ, and the new test asserts that they do, so it cannot quietly turn into a comparison of identical visitors.

The common set of suffixes is `kStops`: "stop" for a file in the middle of a folder, "/b" for a folder, "/root" for the root itself in most spellings, and "unseen" for a visitor that never skips. An empty suffix would not do for the last one, since every path ends with the empty string and that visitor would skip at its first visit. What skipping at a folder does is not something I assert directly; the expected visits always come from that visitor's own walk by paths.

For the expected side, `walkEach` calls `walkWith` once per suffix and collects the lists. For the actual side, `walkShared` builds one recorder per suffix, passes pointers to them to `walkTreeShared`, and collects the lists in the same order. The recorders sit in a vector that is complete before any pointer is taken, so the pointers stay valid during the walk. Comparing the two results with `EXPECT_EQ` states the contract almost word for word.

To watch the handles I need a file system that still uses the open-folder forms of `PosixFileSystem`. That class is `final`, so I cannot derive from it and override three functions. Counting the process's open descriptors instead would depend on the platform and would say nothing about which folder leaked. Wrapping the real object, as `ByPathOnly` already does, is the natural way here.

Wrapping a second time would repeat ten forwarding functions, so I turn the forwarding part into a base, `RealFiles`. `ByPathOnly` becomes an empty final struct over it and keeps its behaviour, since the open-folder forms still fall back to the defaults that go by path. `ByOpenFolders` overrides those forms, passes them on to the real object, counts the listings of each path and remembers each handle that is kept. It also overrides `listFolder`, so a listing that goes directly by path is counted too.

The checks inside `ByOpenFolders` follow the contract closely. A parent must be either `kNoFolder` or a handle that is still held, a kept handle must not already be held, and a close must match a held handle. I allow `closeFolder(kNoFolder)`, because nothing in the interface forbids it and it does no harm to the bookkeeping. The system may reuse a descriptor number after a close, and this causes no false alarm, since the close removes the number from the set first.

I do not require that any folder is kept at all. The interface says `listFolderIn` may keep it, and the real class declares its limit on held folders only for Linux, so on macOS the set is probably always empty. There the handle checks pass without proving anything, while the comparison of visits and the count of listings still mean something. Demanding a held folder would make the test fail on a system that follows the contract.

The upper bound deserves its own case. With 32 visitors, a set kept as bits in a 32-bit word is full, and building the mask for all of them is a classic place for a shift that is too wide. I make 32 folders, `n100` to `n131`, each with `a.txt` and `inner/f.txt`, and visitor number i stops at the `a.txt` of its own folder. Visitor 0 thus misses `n100/inner` but sees `n101/inner`, and visitor 1 has it the other way round. Putting the expected lists in a set and asking for 32 of them confirms that all of them differ.

The existing tests gain from the same helpers without losing a check. The loop over unusual roots now also compares the shared walk, which covers the root with a trailing slash, the relative one, the link, the single file and the missing path. The permissions test adds a shared walk over `ByOpenFolders`, because a folder that can be listed but not searched is a likely place to lose a handle on the way out. Its existing comparison and its check for the exact `lstat` failure stay as they are.

The single walk should have its handles checked too, so the first new test ends by running each suffix alone through `walkWith` over a fresh `ByOpenFolders`. A fresh object per walk matters, since the listing counts would otherwise add up across walks and exceed one. Everything expected here follows from the declared contracts of the walk and the file system, so only the test code has to change.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/posix_system.h"
@@ -23,9 +26,9 @@
 
 using testing::ScratchFolder;
 
-// The real file system without the open-folder forms: every listing and
-// examination goes by path, as the walk's defaults do.
-struct ByPathOnly final : FileSystem {
+// Passes on to the real file system all but the open-folder forms, which are
+// left at their defaults.
+struct RealFiles : FileSystem {
   PosixFileSystem real;
   Result<std::string> readFile(const std::string& p) override { return real.readFile(p); }
   Result<FileHandle> createLog(const std::string& p) override { return real.createLog(p); }
@@ -41,20 +44,84 @@
   Result<FolderListing> listFolder(const std::string& p) override { return real.listFolder(p); }
 };
 
+// The real file system without the open-folder forms: every listing and
+// examination goes by path, as the walk's defaults do.
+struct ByPathOnly final : RealFiles {};
+
+// The real file system with the open-folder forms, noting how often each folder
+// is listed and which folders are held open.
+struct ByOpenFolders final : RealFiles {
+  std::map<std::string, int> listings;
+  std::set<FolderHandle> held;
+  bool usable(FolderHandle f) const { return f == kNoFolder || held.contains(f); }
+  Result<FolderListing> listFolder(const std::string& p) override {
+    ++listings[p];
+    return real.listFolder(p);
+  }
+  Result<FolderListing> listFolderIn(FolderHandle parent, std::string_view name,
+                                     const std::string& p, FolderHandle* keep) override {
+    EXPECT_TRUE(usable(parent)) << p;
+    ++listings[p];
+    Result<FolderListing> listing = real.listFolderIn(parent, name, p, keep);
+    EXPECT_TRUE(*keep == kNoFolder || held.insert(*keep).second) << p;
+    return listing;
+  }
+  Result<EntryKind> examineIn(FolderHandle parent, std::string_view name,
+                              const std::string& p) override {
+    EXPECT_TRUE(usable(parent)) << p;
+    return real.examineIn(parent, name, p);
+  }
+  void closeFolder(FolderHandle f) override {
+    EXPECT_TRUE(f == kNoFolder || held.erase(f) == 1) << f;
+    real.closeFolder(f);
+  }
+  void expectListedOnceAndClosed() const {
+    for (const auto& [path, times] : listings) EXPECT_EQ(1, times) << path;
+    EXPECT_TRUE(held.empty());
+  }
+};
+
+// Skips at every path that ends with `stop`.
 struct Recorder final : WalkVisitor {
+  explicit Recorder(std::string stopAt = "stop") : stop(std::move(stopAt)) {}
+  std::string stop;
   std::vector<std::string> visits;
   WalkAnswer visit(const WalkVisit& v) override {
     const char* kind = v.kind == VisitKind::Folder ? "D" : v.kind == VisitKind::NotFolder ? "F" : "-";
     visits.push_back(std::string(kind) + " " + std::string(v.path) +
                      (v.failure.empty() ? "" : " !" + std::string(v.failure)));
-    return v.path.ends_with("stop") ? WalkAnswer::WalkSkip : WalkAnswer::WalkContinue;
+    return v.path.ends_with(stop) ? WalkAnswer::WalkSkip : WalkAnswer::WalkContinue;
   }
 };
 
-std::vector<std::string> walkWith(FileSystem& fs, const std::string& root) {
-  Recorder rec;
+std::vector<std::string> walkWith(FileSystem& fs, const std::string& root,
+                                  const std::string& stop = "stop") {
+  Recorder rec(stop);
   walkTree(fs, root, rec);
   return rec.visits;
+}
+
+// Visitors that part ways: at a file, at a folder, at the root, nowhere.
+const std::vector<std::string> kStops = {"stop", "/b", "/root", "unseen"};
+
+// The visits of one visitor per stop, each from a walk of its own.
+std::vector<std::vector<std::string>> walkEach(FileSystem& fs, const std::string& root,
+                                               const std::vector<std::string>& stops) {
+  std::vector<std::vector<std::string>> visits;
+  for (const std::string& stop : stops) visits.push_back(walkWith(fs, root, stop));
+  return visits;
+}
+
+// The visits of the same visitors, all from one shared walk.
+std::vector<std::vector<std::string>> walkShared(FileSystem& fs, const std::string& root,
+                                                 const std::vector<std::string>& stops) {
+  std::vector<Recorder> recs(stops.begin(), stops.end());
+  std::vector<WalkVisitor*> visitors;
+  for (Recorder& rec : recs) visitors.push_back(&rec);
+  walkTreeShared(fs, root, visitors);
+  std::vector<std::vector<std::string>> visits;
+  for (const Recorder& rec : recs) visits.push_back(rec.visits);
+  return visits;
 }
 
 // Folders nested until their paths pass the system's limit, made relative to
@@ -124,6 +191,7 @@
         root + "/none", std::string("scratch/") + std::filesystem::path(dir.path()).filename().string() + "/root"}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(walkWith(byPath, r), walkWith(fs, r));
+    EXPECT_EQ(walkEach(byPath, r, kStops), walkShared(fs, r, kStops));
   }
   ASSERT_EQ(cwd, std::filesystem::current_path().string());
 
@@ -146,10 +214,56 @@
   ByPathOnly byPath;
   const std::vector<std::string> want = walkWith(byPath, root);
   EXPECT_EQ(want, walkWith(fs, root));
+  ByOpenFolders shared;
+  EXPECT_EQ(walkEach(byPath, root, kStops), walkShared(shared, root, kStops));
+  shared.expectListedOnceAndClosed();
   EXPECT_NE(std::find(want.begin(), want.end(),
                       "- " + root + "/nosearch/a !lstat " + root + "/nosearch/a: permission denied"),
             want.end());
 }
 
+TEST(WalkTreeShared, VisitorsThatStopApartGetTheVisitsOfTheirOwnWalks) {
+  ScratchFolder dir;
+  const std::string root = dir.mkdir("root");
+  dir.write("root/a/b/c.txt");
+  dir.write("root/a/b/stop");
+  dir.write("root/a/b/z/inner.txt");  // past the first visitor's stop, not the last's
+  dir.write("root/a/d.txt");
+  dir.mkdir("root/empty");
+  std::filesystem::create_symlink(root + "/a", root + "/link-to-folder");
+
+  ByPathOnly byPath;
+  const std::vector<std::vector<std::string>> want = walkEach(byPath, root, kStops);
+  EXPECT_NE(want.front(), want.back());
+  ByOpenFolders fs;
+  EXPECT_EQ(want, walkShared(fs, root, kStops));
+  EXPECT_EQ(1, fs.listings[root + "/a/b/z"]);
+  fs.expectListedOnceAndClosed();
+  for (std::size_t i = 0; i < kStops.size(); ++i) {
+    SCOPED_TRACE(kStops[i]);
+    ByOpenFolders alone;
+    EXPECT_EQ(want[i], walkWith(alone, root, kStops[i]));
+    alone.expectListedOnceAndClosed();
+  }
+}
+
+TEST(WalkTreeShared, AsManyVisitorsAsAllowedGetTheVisitsOfTheirOwnWalks) {
+  ScratchFolder dir;
+  const std::string root = dir.mkdir("root");
+  std::vector<std::string> stops;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "n" + std::to_string(100 + i);
+    stops.push_back(name + "/a.txt");
+    dir.write("root/" + stops.back());
+    dir.write("root/" + name + "/inner/f.txt");  // only this folder's visitor misses it
+  }
+  ByPathOnly byPath;
+  const std::vector<std::vector<std::string>> want = walkEach(byPath, root, stops);
+  EXPECT_EQ(32u, std::set<std::vector<std::string>>(want.begin(), want.end()).size());
+  ByOpenFolders fs;
+  EXPECT_EQ(want, walkShared(fs, root, stops));
+  fs.expectListedOnceAndClosed();
+}
+
 }  // namespace
 }  // namespace fcl
